Decide in the object-level touch check whether two collision objects can produce any contact at all. Today a body that meets another object passes this check even when the layer matrix or the ignored pairs rule out all of its colliders, so Bullet runs the compound's shape tests at each dispatch just to refuse every child. The check can also dereference a missing body when an object has no owner tag, although pairing lets such objects through; they should be let through here too. Which colliders touch must stay the same, and the motion rule should be stated once.

ObjectsMayTouch currently has three branches. Two single colliders go to PairAllowed, which applies the full rule. A body against a single collider looks at the trigger flag and at whether one side is dynamic. Two bodies look at the kinematic flags alone. Layers and ignored pairs therefore reach a body's colliders through ChildShapesMayTouch, which Bullet calls per child shape once the pair is already being processed.

The result is correct but wasteful. Take a dynamic body with three solid colliders on layer 8, resting in the box of a static mesh on layer 9, with layers 8 and 9 set not to collide. The single collider is not a trigger and body->kinematic is false, so the present branch returns true. Bullet then runs the compound algorithm, and every child it tries is refused by the callback. This repeats at each dispatch for as long as the boxes overlap and one side is awake.

The same function has a second weakness. ObjectsMayPair returns true as soon as either object carries kOwnerNone, so ObjectsMayTouch continues with that object. BodyOf gives null for it, and the last line reads BodyOf(a)->kinematic without a check. An untagged object as a against a kinematic or dynamic body as b therefore dereferences null. The branch for a single collider does the same through body->kinematic, unless the collider is a trigger, which returns earlier.

Both problems come from the way the rules are split. The motion rule, that a solid pair needs a dynamic body and a trigger pair needs any body, is spelled out in ObjectsMayTouch and again in PairAllowed. The cast from user index to proxy type is repeated in BodyOf, ProxyOf and ObjectsMayTouch. I want each of these written once, so that the object-level answer and the collider-level answer cannot drift apart.

I describe one side of a pair with a small local struct, PairSide. It holds the body, the single collider if the object belongs to one, and the compound if the object is a body. Its colliders can then be walked in the same way in either case. ColliderOwner and BodyOwner are the checked casts, and MotionAllows holds the motion rule for both ObjectsMayTouch and PairAllowed.

The order of tests in ObjectsMayTouch goes from cheap to expensive. After ObjectsMayPair, a side without an owner lets the pair through, which matches how pairing treats it. Two single colliders still go straight to PairAllowed. Otherwise MotionAllows runs once for the whole pair, because all colliders in a compound share its body. Only then do I look at the individual colliders.

For layers I avoid comparing every collider with every other. GatherLayers turns a side into a bit set with one walk over its colliders, and LayersMeet checks the rows of the collision matrix for the layers present on one side against the bits of the other. In the example the body gives 0x100 and the mesh gives 0x200. Row 8 of the matrix has bit 9 cleared, so LayersMeet returns false and ObjectsMayTouch refuses the pair. If one of the three colliders sits on layer 0 instead, and layer 0 collides with layer 9, the bits are 0x101, row 0 meets 0x200, and the pair goes on as before.

Ignored pairs are stored by collider ids, so a bit set cannot express them. When ignoredPairs is empty, meeting layers settle the answer. When it is not, I ask PairAllowed about the collider pairs and stop at the first one it accepts. The worst case is the product of the two collider counts, but it arises when nearly every pair is refused, and an ordinary pair of bodies usually ends at its first lookup. A body with one collider that ignores another body's only collider, such as a projectile and its shooter, is refused after a single lookup.

I considered moving layers into PairFilter instead. That would refuse pairs even earlier, but Bullet keeps a pair cached after asking once, and layers and ignored pairs can change at run time. needsCollision is asked again at each dispatch, so it follows such a change without any rebuilding of the pair cache. FilteringTest switches both settings at run time, which makes this more than a theoretical concern.

ChildShapesMayTouch has to stay. The object-level check can only say that no collider pair is allowed. A compound with colliders on different layers, or with one ignored collider among several, still passes as a whole, and the callback must then refuse the individual children. Its comment says that ObjectsMayTouch judges the compound as a whole, which remains true but no longer explains enough, so I reword it.

The new refusal must never be stricter than the callback. The callback lets a shape without a proxy through, so GatherLayers reports such a shape and the pair is allowed. The same happens for a body whose shape is not a compound. An empty compound gives no layer bits and is refused, but it has no child that could make a contact. The colliders are read from the Bullet compound rather than from the body's own list, so both levels judge the same shapes.

One point still has to be checked outside these functions. When a pair that already has contacts becomes refused, its manifold has to be cleared, because Bullet no longer refreshes a pair that needsCollision rejects. Two single colliders on ignored layers and two kinematic bodies are already refused at this level, so the world probably clears pairs on such changes. I want to confirm that this also covers a collider whose object changes its layer while a body is touching something.

BodyOf and ProxyOf keep their answers. BodyOf returns the body of a single collider, the body itself, or null. ProxyOf still ignores childIndex for a single collider and returns null for an index outside the compound or a shape that is not one. ColliderProxy::IsDynamic goes through the same helper as the motion rule, with the same condition of a present body that is not kinematic.

Tests should pin the results rather than the cost. A compound with all colliders on an ignored layer must fall through the floor, and one with a single collider on a colliding layer must still rest on it. Ignoring the only collider pair of two bodies must separate them, while ignoring one of several must leave the others in contact. A kinematic body must still trigger a static trigger and still pass a static wall without contact. A direct call to ObjectsMayTouch with an untagged object as the first argument and a body as the second should return true.

@@ -14,13 +14,45 @@
 
 namespace {
 
+// The user index says which type an object's user pointer has, so it must be checked before the
+// cast. ColliderOwner and BodyOwner do both; each gives null for an object with another tag or none.
+ColliderProxy* ColliderOwner(const btCollisionObject* obj) {
+  return obj->getUserIndex() == kOwnerCollider ? static_cast<ColliderProxy*>(obj->getUserPointer()) : nullptr;
+}
+
+BodyProxy* BodyOwner(const btCollisionObject* obj) {
+  return obj->getUserIndex() == kOwnerBody ? static_cast<BodyProxy*>(obj->getUserPointer()) : nullptr;
+}
+
+// The collider a shape was built for, or null for a shape that carries no proxy.
+ColliderProxy* ProxyOfShape(const btCollisionShape* shape) {
+  return static_cast<ColliderProxy*>(shape->getUserPointer());
+}
+
+// The object's shape as a compound, or null when it is of another kind.
+const btCompoundShape* CompoundOf(const btCollisionObject* obj) {
+  const btCollisionShape* shape = obj->getCollisionShape();
+  return shape->isCompound() ? static_cast<const btCompoundShape*>(shape) : nullptr;
+}
+
+// No body means a static collider.
+bool IsDynamicBody(const BodyProxy* body) { return body && !body->kinematic; }
+
+// The motion rule, for single colliders and whole bodies alike. A trigger pair needs a body on
+// either side, kinematic or not; a solid pair needs a dynamic one. So a kinematic body meets a
+// static trigger, but passes a static wall without contact.
+bool MotionAllows(const BodyProxy* a, const BodyProxy* b, bool trigger) {
+  if (trigger) return a || b;
+  return IsDynamicBody(a) || IsDynamicBody(b);
+}
+
 // Bullet calls this for a pair of shapes when a compound is involved, passing bare shapes and no
 // world. Each child's user pointer leads to its ColliderProxy and from there to the world whose
-// rules apply. This is where layers and ignored pairs get applied to the colliders inside a body,
-// since ObjectsMayTouch judges a body's compound as a whole.
+// rules apply. ObjectsMayTouch refuses a compound only when none of its colliders may touch the
+// other side; in a compound that passes, this is where the single colliders are told apart.
 bool ChildShapesMayTouch(const btCollisionShape* s0, const btCollisionShape* s1) {
-  auto* a = static_cast<const ColliderProxy*>(s0->getUserPointer());
-  auto* b = static_cast<const ColliderProxy*>(s1->getUserPointer());
+  const ColliderProxy* a = ProxyOfShape(s0);
+  const ColliderProxy* b = ProxyOfShape(s1);
   // A shape without a proxy, or two proxies from different worlds, leaves no rule to consult, so
   // the pair is let through.
   if (!a || !b || a->world != b->world) return true;
@@ -31,13 +63,78 @@
 // worlds are created, even from several threads.
 std::once_flag g_callbacksInstalled;
 
+// One side of a pair of collision objects: either a single collider with an object of its own, or
+// a body with the solid colliders of its compound. The colliders are read from the compound, so
+// they are the ones ChildShapesMayTouch gets to see.
+struct PairSide {
+  const BodyProxy* body = nullptr;            // also set for a single collider that has a body
+  const ColliderProxy* single = nullptr;      // null for a body
+  const btCompoundShape* compound = nullptr;  // null for a single collider
+
+  bool HasOwner() const { return single || body; }
+  bool IsTrigger() const { return single && single->isTrigger; }
+  int Count() const {
+    if (single) return 1;
+    return compound ? compound->getNumChildShapes() : 0;
+  }
+  const ColliderProxy* At(int i) const { return single ? single : ProxyOfShape(compound->getChildShape(i)); }
+};
+
+PairSide SideOf(const btCollisionObject* obj) {
+  PairSide side;
+  side.single = ColliderOwner(obj);
+  if (side.single) {
+    side.body = side.single->body;
+  } else if (const BodyProxy* body = BodyOwner(obj)) {
+    side.body = body;
+    side.compound = CompoundOf(obj);
+  }
+  return side;
+}
+
+// Sets bit j for every layer j that a collider of the side is on. False when the side has a shape
+// without a proxy or no compound to read, which leaves no layers to judge it by.
+bool GatherLayers(const PairSide& side, uint32_t& bits) {
+  if (!side.single && !side.compound) return false;
+  for (int i = 0; i < side.Count(); ++i) {
+    const ColliderProxy* p = side.At(i);
+    if (!p) return false;
+    bits |= 1u << p->layer;
+  }
+  return true;
+}
+
+// Whether some layer of set 'a' collides with some layer of set 'b'.
+bool LayersMeet(const PhysicsLayers& layers, uint32_t a, uint32_t b) {
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    if ((a >> layer & 1u) != 0 && (layers.collides[static_cast<size_t>(layer)] & b) != 0) return true;
+  return false;
+}
+
+// Whether at least one collider of 'a' may touch one of 'b', for sides that MotionAllows has
+// passed. It must not refuse a pair of which ChildShapesMayTouch would let any shapes through.
+bool AnyPairAllowed(const PhysicsWorldImpl& impl, const PairSide& a, const PairSide& b) {
+  uint32_t layersA = 0;
+  uint32_t layersB = 0;
+  if (!GatherLayers(a, layersA) || !GatherLayers(b, layersB)) return true;
+  if (!LayersMeet(impl.layers, layersA, layersB)) return false;
+  // Without ignored pairs the layers have settled it, and no collider pairs need to be walked.
+  if (impl.ignoredPairs.empty()) return true;
+  for (int i = 0; i < a.Count(); ++i)
+    for (int j = 0; j < b.Count(); ++j)
+      if (impl.PairAllowed(*a.At(i), *b.At(j))) return true;
+  return false;
+}
+
 }  // namespace
 
 // False both for a collider without a body and for one on a kinematic body.
-bool ColliderProxy::IsDynamic() const { return body && !body->kinematic; }
+bool ColliderProxy::IsDynamic() const { return IsDynamicBody(body); }
 
 // ================================================================ filters
 
+// Asked at each dispatch of a cached pair, before its collision algorithm runs, so a pair refused
+// here costs no shape tests.
 bool FilteringDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
   return btCollisionDispatcher::needsCollision(a, b) && impl_->ObjectsMayTouch(a, b);
 }
@@ -50,33 +147,25 @@
                               static_cast<const btCollisionObject*>(p1->m_clientObject));
 }
 
-// The user index says which type the user pointer has, so it must be checked before the cast. A
-// collider with its own collision object, such as a trigger, can still belong to a body.
+// A collider with its own collision object, such as a trigger, can still belong to a body. Null for
+// a static collider and for an object with no owner tag.
 BodyProxy* PhysicsWorldImpl::BodyOf(const btCollisionObject* obj) const {
-  switch (obj->getUserIndex()) {
-    case kOwnerBody:
-      return static_cast<BodyProxy*>(obj->getUserPointer());
-    case kOwnerCollider:
-      return static_cast<ColliderProxy*>(obj->getUserPointer())->body;
-    default:
-      return nullptr;
-  }
+  if (const ColliderProxy* single = ColliderOwner(obj)) return single->body;
+  return BodyOwner(obj);
 }
 
 // childIndex matters only for a body, where it picks the collider out of the compound. An index
 // outside the compound, such as -1, gives null, as does a body whose shape is not a compound.
 ColliderProxy* PhysicsWorldImpl::ProxyOf(const btCollisionObject* obj, int childIndex) const {
-  if (obj->getUserIndex() == kOwnerCollider) return static_cast<ColliderProxy*>(obj->getUserPointer());
-  if (obj->getUserIndex() != kOwnerBody) return nullptr;
-  const btCollisionShape* shape = obj->getCollisionShape();
-  if (!shape->isCompound()) return nullptr;
-  auto* compound = static_cast<const btCompoundShape*>(shape);
-  if (childIndex < 0 || childIndex >= compound->getNumChildShapes()) return nullptr;
-  return static_cast<ColliderProxy*>(compound->getChildShape(childIndex)->getUserPointer());
+  if (ColliderProxy* single = ColliderOwner(obj)) return single;
+  if (!BodyOwner(obj)) return nullptr;
+  const btCompoundShape* compound = CompoundOf(obj);
+  if (!compound || childIndex < 0 || childIndex >= compound->getNumChildShapes()) return nullptr;
+  return ProxyOfShape(compound->getChildShape(childIndex));
 }
 
 bool PhysicsWorldImpl::ObjectsMayPair(const btCollisionObject* a, const btCollisionObject* b) const {
-  // Objects with no owner tag bypass the pairing rules.
+  // Objects with no owner tag bypass the pairing rules; ObjectsMayTouch lets them through as well.
   if (a->getUserIndex() == kOwnerNone || b->getUserIndex() == kOwnerNone) return true;
   BodyProxy* ba = BodyOf(a);
   BodyProxy* bb = BodyOf(b);
@@ -90,35 +179,28 @@
 
 bool PhysicsWorldImpl::ObjectsMayTouch(const btCollisionObject* a, const btCollisionObject* b) const {
   if (!ObjectsMayPair(a, b)) return false;
-  const ColliderProxy* ca =
-      a->getUserIndex() == kOwnerCollider ? static_cast<const ColliderProxy*>(a->getUserPointer()) : nullptr;
-  const ColliderProxy* cb =
-      b->getUserIndex() == kOwnerCollider ? static_cast<const ColliderProxy*>(b->getUserPointer()) : nullptr;
-  // Both sides are single colliders, so the full rule, layers included, can be decided here.
-  if (ca && cb) return PairAllowed(*ca, *cb);
-  if (ca || cb) {
-    // A body's compound against a collider with an object of its own (a static collider or a
-    // trigger); layers and collider pairs are checked per child shape.
-    const ColliderProxy* single = ca ? ca : cb;
-    const BodyProxy* body = BodyOf(ca ? b : a);
-    // A trigger accepts kinematic bodies too. The child shape callback still filters each collider
-    // of the compound.
-    if (single->isTrigger) return true;
-    return !body->kinematic || single->IsDynamic();
-  }
-  return !BodyOf(a)->kinematic || !BodyOf(b)->kinematic;
-}
-
-// The final rule for two colliders, cheapest tests first. A trigger pair needs a body on either
-// side, kinematic or not; a solid pair needs a dynamic one. So a kinematic body meets a static
-// trigger, but passes a static wall without contact.
+  const PairSide sa = SideOf(a);
+  const PairSide sb = SideOf(b);
+  // Without an owner there is no body, layer or collider id to apply a rule to.
+  if (!sa.HasOwner() || !sb.HasOwner()) return true;
+  // Both sides are single colliders, so the full rule can be decided here.
+  if (sa.single && sb.single) return PairAllowed(*sa.single, *sb.single);
+  // At least one side is a body's compound. Its colliders are solid and share the body, so one
+  // test of the motion rule holds for all of them.
+  if (!MotionAllows(sa.body, sb.body, sa.IsTrigger() || sb.IsTrigger())) return false;
+  // A compound passes as soon as one of its colliders may touch the other side. The child shape
+  // callback then filters each collider of the compound.
+  return AnyPairAllowed(*this, sa, sb);
+}
+
+// The final rule for two colliders: different bodies, colliding layers, a pair that is not ignored
+// and the motion rule of MotionAllows.
 bool PhysicsWorldImpl::PairAllowed(const ColliderProxy& a, const ColliderProxy& b) const {
   if (a.body && a.body == b.body) return false;
   if (!layers.Collide(a.layer, b.layer)) return false;
   // The empty check spares the key and the lookup while no pair is ignored.
   if (!ignoredPairs.empty() && ignoredPairs.count(PairKey(a.id, b.id))) return false;
-  if (a.isTrigger || b.isTrigger) return a.body || b.body;
-  return a.IsDynamic() || b.IsDynamic();
+  return MotionAllows(a.body, b.body, a.isTrigger || b.isTrigger);
 }
 
 bool PhysicsWorldImpl::SeesTriggers(QueryTriggerInteraction q) const {
